Checking which published version gets offered is a pure decision over a list, yet every test that does it first brings up the online fixture with its HTTPS server, and the test helper copies each entry twice. The version-list cases should run without a server, so that they are quick and still run where a server cannot start. With that cost gone, please also cover an older version and a list of over a thousand entries whose first newer entry comes late. The existing checks must stay. It is fine if the table test is reported under another suite name.

The `Updater` fixture derives from `TestSupport::OnlineFixture`, and both the table of version lists and the test that opens an address use it. That base starts a loopback HTTPS server and initializes the log and the settings for each test. Outside CI it skips the test when the server cannot start.

The table test needs none of this. `policy_of` builds a JSON list, loads it into a `Settings::Timeline`, passes the timeline and `config` to `updater.initialize`, and returns `get_update_policy()`. The only thing it takes from the online fixture is `config`, a plain record. The test therefore pays for a server it never contacts, and on a machine without the test certificates it does not judge a single list.

The helper also does needless work per entry. The loop declares `auto e`, which copies the JSON object so that defaults can be filled in without touching the caller's list. That copy is wanted. Then `root["version"].push_back(e)` copies the completed object again, although `e` is about to go out of scope. For the "equal then newer" case, with two entries, that makes four deep copies where two are enough.

I make `policy_of` a free function that receives the updater and the build record as arguments. The table test becomes a plain `TEST` with its own `VersionUpdater` and a record from a small function, `running_build`. The address test keeps the `Updater` fixture and passes its `config`, because it really does need the server's request list. Both tests still go through the same list-building code, so they cannot drift apart in how a list is made.

One alternative is to leave the fixture alone and start the server once for the whole suite. That would spread the cost, but the table would still depend on a server that has no part in the decision, and the recorded requests would be shared between tests. Another is a second fixture class with its own `policy_of`, which would duplicate the helper. A function with two more parameters is smaller than either.

`running_build` sets only the version, platform, architecture and branch, because `initialize` is documented as choosing by those. The values are "1.4.2.261130", "linux", "x86-64" and "mariadb", the same ones the online fixture puts into its `config`. The other fields stay empty. The repetition is a small price, and a mismatch in the platform, architecture or branch would show at once, since the helper fills exactly those three values into entries that leave them out.

In the loop I keep the by-value `e` and the `contains` check, so a key an entry already has still wins and the caller's vector stays as written. Only the last step changes, to `push_back(std::move(e))`. Moving is safe there because nothing reads `e` afterwards in that iteration. The caller's list must stay intact, because the table holds its cases as `const` and the new long-list test reuses its vector for a second call.

Once a list is cheap to judge, two gaps are worth closing. The table has an entry equal to the running version, but no entry for this build that is older. I add "older" with version "1.4.2.261129". Under the present lines nothing feeds such an entry through the whole decision. Under the new ones it is loaded, compared with "1.4.2.261130", found one lower in the last component, and expected to give `VersionUpdater::none` with an empty address.

The second gap is length. The hot path in the updater is the walk over the feed, and the neighbouring cases hold at most two entries. Anyone who later makes that walk faster, for instance by sorting or filtering first, needs a test that fails when the order is lost. The long list starts with 500 pairs. In each pair, one entry is "9." plus the index for "windows", and the other is "1.4.1." plus the index for this build. The first is newer but foreign, and the second is older, because its third component is 1 against 2.

Those 1000 entries must give `none` and an empty address. I then append "1.4.3" with the package "https://p/143", followed by 500 entries from "2.0" to "2.499", each with `force` set to true and another address. The expected answer is `optional` with "https://p/143". A walk that went on past the first match, or chose the highest version, would report `forced` and the later address, so both checks would catch it.

I assert no time limit. A threshold in milliseconds would depend on the machine and its load, and it would make the test unreliable without saying anything about the decision. The gain comes from the structure: the table and the long list create no server, and each entry is copied once in the helper. The order of the result is what the test pins down.

One assumption deserves a check when this first runs. Without the online fixture the logging service is not initialized, so if the timeline or the updater writes a log line while loading, that line goes to a service with no manager. The facade is documented to have no manager before initialization and to report that no record is wanted then, so this is probably harmless. The root object always has a "version" member, so even the empty feed avoids the documented warning for an empty root.

The remaining changes follow from the new signature. The two calls in the address test gain `updater` and `config`, with the same entries and the same expectations. The includes now name `OnlineConfig.hpp` and the standard headers for strings, vectors and `std::move`, instead of relying on the fixture's header for them. The opening comment says that only the test that opens an address starts the server. The table test moves from the `Updater` suite to `UpdatePolicy`, which matters to anyone who filters tests by suite name.

@@ -4,14 +4,20 @@
  * others build a JSON list, load it into a timeline, initialize the updater with it and then read
  * the policy and the address on offer. One updater per test is initialized again for each list, so
  * an answer always belongs to the list loaded last. Opening an address is a separate step, which
- * happens only on request.
+ * happens only on request. The test of that step is the only one that starts the online fixture's
+ * server.
  */
 #include "application/Business/VersionUpdater.hpp"
 
+#include "services/Business/OnlineConfig.hpp"
 #include "services/Settings/Timeline.hpp"
 #include "tests/services/Business/OnlineFixture.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Business {
 namespace {
@@ -41,31 +47,45 @@
     }
 }
 
+// The build that the version lists are judged for, with the values of the online fixture's record.
+// Judging a list needs nothing else, so those tests start no server.
+OnlineConfig running_build() {
+    OnlineConfig build;
+    build.version = "1.4.2.261130";
+    build.platform = "linux";
+    build.architecture = "x86-64";
+    build.branch = "mariadb";
+    return build;
+}
+
+// Initializes the updater with a version list and returns its policy. Each entry gets the running
+// build's platform, architecture and branch unless it says otherwise.
+unsigned policy_of(VersionUpdater& updater, const OnlineConfig& build, const std::vector<nlohmann::json>& entries) {
+    nlohmann::json root = {{"version", nlohmann::json::array()}};
+    // Each entry is taken by value, so the defaults are filled into a copy and the caller's list
+    // stays as written. That copy is then moved into the document.
+    for (auto e : entries) {
+        // The first pair is spelled out because the type of the whole list is deduced from it. A
+        // key the entry already has is kept, which is how the cases describe a foreign platform,
+        // architecture or branch.
+        for (const auto& [k, v] : {std::pair{"platform", "linux"}, {"architecture", "x86-64"}, {"branch", "mariadb"}})
+            if (!e.contains(k)) e[k] = v;
+        root["version"].push_back(std::move(e));
+    }
+    Settings::Timeline timeline;
+    EXPECT_TRUE(timeline.load_text(root.dump()));
+    updater.initialize(&timeline, build);
+    return updater.get_update_policy();
+}
+
 class Updater : public TestSupport::OnlineFixture {
 protected:
-    // The entries of a version list, each with this build's platform, architecture and branch unless
-    // it says otherwise.
-    unsigned policy_of(const std::vector<nlohmann::json>& entries) {
-        nlohmann::json root = {{"version", nlohmann::json::array()}};
-        // Each entry is taken by value, so the defaults are filled into a copy and the caller's
-        // list stays as written.
-        for (auto e : entries) {
-            // The first pair is spelled out because the type of the whole list is deduced from it.
-            // A key the entry already has is kept, which is how the cases describe a foreign
-            // platform, architecture or branch.
-            for (const auto& [k, v] : {std::pair{"platform", "linux"}, {"architecture", "x86-64"}, {"branch", "mariadb"}})
-                if (!e.contains(k)) e[k] = v;
-            root["version"].push_back(e);
-        }
-        Settings::Timeline timeline;
-        EXPECT_TRUE(timeline.load_text(root.dump()));
-        updater.initialize(&timeline, config);
-        return updater.get_update_policy();
-    }
     VersionUpdater updater;
 };
 
-TEST_F(Updater, TheFirstNewerEntryForThisBuildIsOffered) {
+TEST(UpdatePolicy, TheFirstNewerEntryForThisBuildIsOffered) {
+    const OnlineConfig build = running_build();
+    VersionUpdater updater;
     using J = nlohmann::json;
     struct Case {
         const char* name;
@@ -81,6 +101,7 @@
         {"other platform", {J{{"version", "9"}, {"platform", "windows"}, {"packages", {"https://p/w"}}}}, VersionUpdater::none, ""},
         {"other architecture", {J{{"version", "9"}, {"architecture", "x86"}, {"packages", {"https://p/a"}}}}, VersionUpdater::none, ""},
         {"other branch", {J{{"version", "9"}, {"branch", "multiple"}, {"packages", {"https://p/b"}}}}, VersionUpdater::none, ""},
+        {"older", {J{{"version", "1.4.2.261129"}, {"packages", {"https://p/o"}}}}, VersionUpdater::none, ""},
         {"equal", {J{{"version", "1.4.2.261130"}, {"packages", {"https://p/e"}}}}, VersionUpdater::none, ""},
         {"equal then newer",
          {J{{"version", "1.4.2.261130"}, {"packages", {"https://p/e"}}}, J{{"version", "1.5.0.270101"}, {"packages", {"https://p/15"}}}},
@@ -98,9 +119,32 @@
         SCOPED_TRACE(c.name);
         // The policy has to be asked for first, because this call loads the list that the address
         // on the next line comes from.
-        EXPECT_EQ(policy_of(c.entries), c.policy);
+        EXPECT_EQ(policy_of(updater, build, c.entries), c.policy);
         EXPECT_EQ(updater.get_offered_address(), c.offered);
     }
+}
+
+TEST(UpdatePolicy, ALongListIsWalkedToItsFirstNewerEntry) {
+    using J = nlohmann::json;
+    const OnlineConfig build = running_build();
+    VersionUpdater updater;
+    // None of these suits: one of each pair is newer but for another platform, the other is for
+    // this build but older.
+    std::vector<J> entries;
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back(J{{"version", "9." + std::to_string(i)}, {"platform", "windows"}, {"packages", {"https://p/w"}}});
+        entries.push_back(J{{"version", "1.4.1." + std::to_string(i)}, {"packages", {"https://p/old"}}});
+    }
+    EXPECT_EQ(policy_of(updater, build, entries), VersionUpdater::none);
+    EXPECT_EQ(updater.get_offered_address(), "");
+
+    // The entries after the first newer one are higher and forced, so looking at them would change
+    // both answers.
+    entries.push_back(J{{"version", "1.4.3"}, {"packages", {"https://p/143"}}});
+    for (int i = 0; i < 500; ++i)
+        entries.push_back(J{{"version", "2." + std::to_string(i)}, {"force", true}, {"packages", {"https://p/later"}}});
+    EXPECT_EQ(policy_of(updater, build, entries), VersionUpdater::optional);
+    EXPECT_EQ(updater.get_offered_address(), "https://p/143");
 }
 
 TEST_F(Updater, AForcedEntryOpensNothingUntilTheUserAsks) {
@@ -108,7 +152,7 @@
     // An updater that was never initialized has no list to judge and reports that there is no
     // update.
     EXPECT_EQ(VersionUpdater().get_update_policy(), VersionUpdater::none);
-    ASSERT_EQ(policy_of({nlohmann::json{{"version", "2.0"}, {"force", true}, {"packages", {"https://p/2.0"}}}}),
+    ASSERT_EQ(policy_of(updater, config, {nlohmann::json{{"version", "2.0"}, {"force", true}, {"packages", {"https://p/2.0"}}}}),
               VersionUpdater::forced);
     // The main loop gets time to run, so an opening scheduled for later would show up before the
     // checks that nothing happened.
@@ -125,7 +169,7 @@
     EXPECT_TRUE(server.requests().empty());
 
     // Without an https address there is nothing to open.
-    policy_of({nlohmann::json{{"version", "2.0"}, {"packages", {"http://p/2.0"}}}});
+    policy_of(updater, config, {nlohmann::json{{"version", "2.0"}, {"packages", {"http://p/2.0"}}}});
     EXPECT_FALSE(updater.perform_update_policy());
 }
 
